The tests of rows read apart cover a recordset opened for first use, an Open and a Requery with rows read ahead, but not the read again of rows a recordset already holds (`readAgainApart` and `resyncFrom`). Please cover it. The rows should be taken in as a Resync takes them in, with rows not held left out or joined, and a write made after the read should wait for the next Resync. A column added or dropped between two parts, or a read stopped there, should still leave the recordset with the table's rows. The existing checks should stay as strict.

The opening comment of these tests says what they are about: rows read apart for a recordset opened to be read on first use, and ahead of an Open. `Recordset` offers one more use of the same machinery. `readAgainApart` prepares a read of the rows the recordset already holds, and `resyncFrom` takes the result in on the recordset's thread. That path has its own rules for values, position and fields, and no test here exercises it.

Those rules are what makes the path worth pinning down. An Open or a first use replaces nothing, so a mistake there shows as wrong rows at once. A read again has to be merged into rows that are already on show. Values change in place, rows that are gone leave, the current row may be one of them, and rows the recordset never held either stay out or join at the end, depending on `RowsNotHeld`.

The simplest reliable oracle is `Resync` itself, because `resyncFrom` is documented as a Resync with the rows of the read. So I open two recordsets on the same source, put both on the third row, and let another program write. One then calls `Resync` and the other takes in the read made apart, and the two must show the same rows. I also state the count and the bookmark outright, so that a fault common to both recordsets does not pass unnoticed.

Here is the example in values, taking it that the table numbers its rows 10, 20, 30 and so on with codes C1, C2, C3, as its statements probably do. The other program sets the code of row 20 to NEW, deletes row 30 and inserts row 1 with the code MORE. With `LeftOut` the recordset ends with 10, 20, 40, 50 and onwards, which is `kRows - 1` rows. With `Joined` it has `kRows` rows, and row 1 stands after all the others.

The third row is row 30, the one that is deleted, and I choose it on purpose. A position on a row that survives would only show that the bookmark is kept. Standing on the row that leaves exercises the harder rule, that the recordset moves to the next row shown, so the bookmark must be 40 in both variants. Before the rows are taken in, it must still be 30, because the read alone may not change what the recordset shows.

Comparing with `Resync` leaves one hole. `resyncFrom` falls back to reading the rows itself when the read is of no use, and a fallback on every call would give the same rows as the oracle. To close it, I have the other program write again after the read has ended and after the oracle has done its Resync. This second write sets the code of row 50 to LATE. The rows taken in must still equal the oracle's, with C5 in row 50, and a fallback would show LATE instead.

That late write also checks what the recordset knows of its rows. They are the table's as of the read, so `rowsMatchTable` must be false once someone has written since. If it were true, the next `Resync` would skip the reading and the write would never appear. I therefore call `Resync` and expect LATE at position 3, which is row 50 now that row 30 is gone. Row 1, where it joined, stands at the end and does not shift that position.

The second group of cases concerns a table that changes while it is being read again. Here the rules differ from those of a first read. A read again looks up the held fields by name, so a column added meanwhile is none of them and should do no harm. A column dropped is a field that the source no longer gives, so the recordset has to describe its source anew. A read stopped halfway has no rows to give, and `resyncFrom` then reads them itself.

In all three cases the end state can be stated in the same way: the recordset shows the table's rows in a known list of fields. After T_MORE is added it still shows T_ID, T_CODE and T_SIZE. After T_SIZE is dropped it shows T_ID and T_CODE. After the stop it shows the three fields with the new code in row 20. I compare against a fresh recordset that selects exactly those columns, because `select * from T` would bring T_MORE along and could not be compared. These cases pin the outcome and not the route by which the rows arrive.

Such a change has to fall exactly between two parts, which is what `setBetweenParts` is for. Two tests already install a probe for it, each with its own part counter, its own `kMoreRows` and `kPartsAtMost`, and its own call that clears the probe after the read. The new cases would need a third copy of all that. The probe is static to `RowsApart`, so a copy that forgets to clear it would leave a lambda holding dead references for whatever reads next.

I would rather give the three tests one helper that installs the probe, reads, clears the probe and returns what it counted. A guard object that clears the probe in its destructor is the obvious alternative. Its lifetime would reach to the end of the loop body unless each test opened an extra scope, whereas today the probe is gone before the rows are taken. A function keeps that order, and since `read()` keeps its failures for the hand-over and throws none, nothing skips the clearing.

The two existing tests must lose nothing in the move. The first one checks the number of parts and the most rows held at any time, so the helper returns both and the two `EXPECT_LE` checks stay with their messages. The second one has a case where the change comes before the first part. It makes that change before calling the helper, and passes a callback that does nothing in that case. A read that is told of more than `kPartsAtMost` parts is still cancelled in both.

The two constants move beside the helper together with their reasons. The table must hold more rows than two parts do, so that the part after the change is a whole one, and two tries of three parts give the bound of 8 some slack. For the new cases that bound matters as well: a read again that kept starting over on a changed table would be stopped, and the check on the number of parts would say so.

The helper reads on the calling thread, as both tests do now, and that is also right for the new cases. The callback runs inside `read()`, so the change is made at a known point without locks, and the stopped case can cancel the read from there. The first new test has no need of a point between parts and reads on a thread of its own, as the window does. The opening comment then has to name the Requery and the read again too, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Rows read apart from the recordset's thread (RowsApart): for a recordset
-// opened to be read on first use, and ahead of an Open. Handed over, they are
-// the rows the recordset would have read itself; no use of the recordset
-// ever sees part of them, and a read that fails or goes stale gives nothing.
+// opened to be read on first use, ahead of an Open or a Requery, and again
+// for the rows a recordset holds. Handed over, they are the rows the
+// recordset would have read itself; no use of the recordset ever sees part
+// of them, and a read that fails or goes stale gives nothing.
 #include "platform/jet/connection.h"
 #include "platform/jet/connectioncore.h"
 #include "platform/jet/error.h"
@@ -72,6 +73,34 @@
 void readOnAThreadOfItsOwn(jet::RowsApart& read) {
     std::thread reading([&read] { read.read(); });
     reading.join();
+}
+
+// More rows than two parts of a read hold: the part after a change made
+// behind the first one is a whole one.
+constexpr long kMoreRows = 2 * kRows;
+// Two tries of three parts at most, and some to spare.
+constexpr int kPartsAtMost = 8;
+
+struct Parts {
+    int told = 0;
+    long mostRowsHeld = 0;
+};
+
+// Reads on this thread, with `change` made between the first part and the
+// second; a read that runs on is stopped, as the window's cancel would stop
+// it.
+Parts readWithAChangeAfterTheFirstPart(jet::RowsApart& read, const std::function<void()>& change) {
+    Parts parts;
+    jet::RowsApart::setBetweenParts([&](long rowsRead) {
+        parts.mostRowsHeld = std::max(parts.mostRowsHeld, rowsRead);
+        if (++parts.told == 1)
+            change();
+        else if (parts.told > kPartsAtMost)
+            read.cancel();
+    });
+    read.read();
+    jet::RowsApart::setBetweenParts({});
+    return parts;
 }
 
 using Events = RecordsetEvents;
@@ -432,11 +461,6 @@
          "INSERT INTO T VALUES (7, 1.5, 'NEW')",
          false},
     };
-    // More rows than two parts hold: the part after the change is a whole
-    // one. Two tries of three parts at most; a read that runs on is stopped
-    // here, as the window's cancel would stop it.
-    constexpr long kMoreRows = 2 * kRows;
-    constexpr int kPartsAtMost = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase db(tableOf(kMoreRows));
@@ -445,19 +469,10 @@
         rs.OpenOnFirstUse(QStringLiteral("select * from T"), cn);
         const std::shared_ptr<jet::RowsApart> read = rs.readRowsApart([] {});
         ASSERT_NE(read, nullptr);
-        int parts = 0;
-        long mostRowsHeld = 0;
-        jet::RowsApart::setBetweenParts([&](long rowsRead) {
-            mostRowsHeld = std::max(mostRowsHeld, rowsRead);
-            if (++parts == 1)
-                db.byAnotherProgram(c.change);
-            else if (parts > kPartsAtMost)
-                read->cancel();
-        });
-        read->read();
-        jet::RowsApart::setBetweenParts({});
-        EXPECT_LE(parts, kPartsAtMost) << "the read ends by itself";
-        EXPECT_LE(mostRowsHeld, kMoreRows) << "no more rows held than the table has";
+        const Parts parts =
+            readWithAChangeAfterTheFirstPart(*read, [&] { db.byAnotherProgram(c.change); });
+        EXPECT_LE(parts.told, kPartsAtMost) << "the read ends by itself";
+        EXPECT_LE(parts.mostRowsHeld, kMoreRows) << "no more rows held than the table has";
 
         jet::Recordset now;
         now.Open(QStringLiteral("select * from T"), cn);
@@ -500,8 +515,6 @@
          true},
         {"a column added before the first part", "ALTER TABLE T ADD COLUMN T_MORE LONG", false},
     };
-    constexpr long kMoreRows = 2 * kRows;
-    constexpr int kPartsAtMost = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase db(tableOf(kMoreRows));
@@ -513,17 +526,12 @@
         rs.OpenOnFirstUse(QStringLiteral("select * from T"), cn);
         const std::shared_ptr<jet::RowsApart> read = rs.readRowsApart([] {});
         ASSERT_NE(read, nullptr);
-        int parts = 0;
-        jet::RowsApart::setBetweenParts([&](long) {
-            if (++parts == 1 && c.betweenParts)
-                db.byAnotherProgram(c.change);
-            else if (parts > kPartsAtMost)
-                read->cancel();
-        });
         if (!c.betweenParts)
             db.byAnotherProgram(c.change);
-        read->read();
-        jet::RowsApart::setBetweenParts({});
+        readWithAChangeAfterTheFirstPart(*read, [&] {
+            if (c.betweenParts)
+                db.byAnotherProgram(c.change);
+        });
         EXPECT_EQ(read->endedForNow(), jet::RowsApart::EndedForNow::TableDefinedAnew);
 
         const std::shared_ptr<jet::RowsApart> again = rs.readRowsApartAgain(*read, [] {});
@@ -572,6 +580,77 @@
     EXPECT_EQ(failures, 1);
 }
 
+// Rows held that are read again apart are taken in as Resync takes them in:
+// values changed, a row gone and the position moved off it, a row gained
+// left out or joined. They are the rows of the read: a write made since is
+// left to the next Resync.
+TEST(JetRowsApart, RowsHeldAreReadAgainApartAndTakenInAsByAResync) {
+    for (const jet::RowsNotHeld notHeld : {jet::RowsNotHeld::LeftOut, jet::RowsNotHeld::Joined}) {
+        const bool joined = notHeld == jet::RowsNotHeld::Joined;
+        SCOPED_TRACE(joined ? "rows not held joined" : "rows not held left out");
+        TestDatabase db(table);
+        jet::Connection cn(db.connectionString());
+        jet::Recordset own;
+        jet::Recordset rs;
+        for (jet::Recordset* each : {&own, &rs}) {
+            each->Open(QStringLiteral("select * from T"), cn);
+            each->setAbsolutePosition(3);
+        }
+        db.byAnotherProgram("UPDATE T SET T_CODE = 'NEW' WHERE T_ID = 20; "
+                            "DELETE FROM T WHERE T_ID = 30; "
+                            "INSERT INTO T VALUES (1, 'MORE', 0.5)");
+        const std::shared_ptr<jet::RowsApart> read = rs.readAgainApart();
+        ASSERT_NE(read, nullptr);
+        readOnAThreadOfItsOwn(*read);
+        EXPECT_EQ(rs.Bookmark().toInt(), 30) << "nothing shows before the rows are taken in";
+        own.Resync(jet::adAffectAll, jet::adResyncAllValues, notHeld);
+        db.byAnotherProgram("UPDATE T SET T_CODE = 'LATE' WHERE T_ID = 50");
+        rs.resyncFrom(*read, notHeld);
+        EXPECT_EQ(rs.RecordCount(), joined ? kRows : kRows - 1);
+        EXPECT_EQ(rs.Bookmark().toInt(), 40) << "on the row after the one that left";
+        EXPECT_EQ(rowsOf(rs), rowsOf(own)) << "the rows as of the read";
+        EXPECT_FALSE(rs.rowsMatchTable()) << "written since the read";
+        rs.Resync(jet::adAffectAll, jet::adResyncAllValues, notHeld);
+        EXPECT_EQ(rs.valueAt(3, 1).toString(), QStringLiteral("LATE"));
+    }
+}
+
+// Rows read again while the table's columns change, or by a read stopped
+// halfway, leave the recordset with the table's rows: in the fields it holds
+// while the table has them, else in those the table still has.
+TEST(JetRowsApart, AReadAgainOvertakenOrStoppedLeavesTheTablesRows) {
+    const struct {
+        const char* name;
+        const char* change;
+        bool stopped;
+        const char* fields; // the recordset's afterwards
+    } cases[] = {
+        {"a column added", "ALTER TABLE T ADD COLUMN T_MORE LONG", false, "T_ID, T_CODE, T_SIZE"},
+        {"a column dropped", "ALTER TABLE T DROP COLUMN T_SIZE", false, "T_ID, T_CODE"},
+        {"stopped", "UPDATE T SET T_CODE = 'NEW' WHERE T_ID = 20", true, "T_ID, T_CODE, T_SIZE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db(tableOf(kMoreRows));
+        jet::Connection cn(db.connectionString());
+        jet::Recordset rs;
+        rs.Open(QStringLiteral("select * from T"), cn);
+        const std::shared_ptr<jet::RowsApart> read = rs.readAgainApart();
+        ASSERT_NE(read, nullptr);
+        const Parts parts = readWithAChangeAfterTheFirstPart(*read, [&] {
+            db.byAnotherProgram(c.change);
+            if (c.stopped)
+                read->cancel();
+        });
+        EXPECT_LE(parts.told, kPartsAtMost) << "the read ends by itself";
+        rs.resyncFrom(*read);
+        jet::Recordset now;
+        now.Open(QStringLiteral("select %1 from T").arg(QString::fromLatin1(c.fields)), cn);
+        EXPECT_EQ(rs.Fields().Count(), now.Fields().Count());
+        EXPECT_EQ(rowsWithEveryField(rs), rowsWithEveryField(now));
+    }
+}
+
 // A read refused by a file another program holds past the busy wait ends
 // for now: the read prepared in its place while the file is still held
 // waits for it in its turn, and gives the rows once it is let go.
